A face is matched only by its US English family name, so asking for a font by the Chinese name that the same file also carries finds nothing. Let a face be chosen by the family name its Windows records give in any language. English names must keep working.

familyOf() skips each name record whose language is not 0x409, and make() passes over a face unless the one resulting string equals the requested family. A font made for Chinese text often holds its family twice, once in US English and once under 0x804, and only the first is ever compared. The print font code passes in a system family, which on a Chinese desktop is probably sometimes the localised spelling, so a suitable face can be rejected although its own name table contains the requested name.

I want familyOf() to return the family once per language and make() to ask whether the requested one is among them. Simply dropping the language test would not do: found is keyed only by name number, so a later Chinese record would overwrite the English one and break the requests that work today. Adding 0x804 as a second accepted constant would need the same separation and would still miss traditional Chinese. Grouping by language first also keeps the preference for name 16 over name 1 within each language, so a name 1 that includes the weight does not count where that language has a typographic family.

Take a face with name 1 "Example Sans" under 0x409 and name 1 "示例黑体" under 0x804. At present familyOf() gives "Example Sans", so a request for "示例黑体" passes the face over. With the change it gives both strings and either request selects the face. A name found in no language still leaves the face unmatched.

Some side effects are worth knowing. The bounds check on name texts now also applies to family records in other languages, so a font with a damaged Chinese record is rejected as malformed even if its English name is sound. An empty request no longer matches a face that has no family records. In a collection, an earlier face with a matching localised name wins over a later one with a matching English name, though two faces sharing a name that way is unlikely. A test should pin down selection by the English and by the 0x804 name, and that name 16 hides name 1 within one language.

@@ -84,18 +84,21 @@
     return tables;
 }
 
-QString familyOf(const QByteArray& name) {
+// The face's family as each language of its name table spells it, such as an English and a Chinese
+// name for the same font.
+QStringList familyOf(const QByteArray& name) {
     const quint16 count = read16(name, 2);
     const quint16 strings = read16(name, 4);
-    QMap<int, QString> found;
+    // By language, then by name number, so that one language's names do not replace another's.
+    QMap<quint16, QMap<int, QString>> found;
     for (quint16 index = 0; index < count; ++index) {
         const qint64 record = 6 + 12 * qint64(index);
         const quint16 platform = read16(name, record);
         const quint16 language = read16(name, record + 4);
         const quint16 id = read16(name, record + 6);
-        // Only Windows names in US English are read: name 1 is the family, name 16 the typographic
-        // family.
-        if (platform != 3 || language != 0x409 || (id != 1 && id != 16))
+        // Only Windows names are read, whatever their language: name 1 is the family, name 16 the
+        // typographic family.
+        if (platform != 3 || (id != 1 && id != 16))
             continue;
         const qint64 start = strings + read16(name, record + 10);
         const quint16 length = read16(name, record + 8);
@@ -104,11 +107,14 @@
         QString text;
         for (qint64 at = start; at + 1 < start + length; at += 2)
             text += QChar(read16(name, at));
-        found[id] = text;
-    }
-    // Name 16 wins, since name 1 may include the weight in families with many weights. With
-    // neither, the result is empty and the face does not match.
-    return found.value(16, found.value(1));
+        found[language][id] = text;
+    }
+    // Within a language name 16 wins, since name 1 may include the weight in families with many
+    // weights. With neither in any language, the list is empty and the face does not match.
+    QStringList families;
+    for (const QMap<int, QString>& names : std::as_const(found))
+        families << names.value(16, names.value(1));
+    return families;
 }
 
 // The character map's format 12 subtable as code point to glyph.
@@ -299,7 +305,7 @@
         // The tables are checked first because familyOf() and assemble() depend on them; a face
         // lacking one is passed over.
         if (!tables.contains("name") || !tables.contains("cmap") || !tables.contains("head") ||
-            familyOf(tables.at("name")) != family)
+            !familyOf(tables.at("name")).contains(family))
             continue;
         tables.erase("GSUB");
         // A signature over the old bytes would no longer match the changed font.
